The tests check a cloud reply's kind and whether it closes the wait, but not which awaited request the reply answers. The program drops a reply of a kind that nobody awaits, so a wrong pairing could discard a good answer or accept one that was never requested. Please extend the reply tests to pin the request for defrag, rport, update, gchrono and gconfig, whether their data is a status word, an array, an object or missing. Also check that status, number, sync, login, reset, setout and autoreg replies, and replies without a usable response word, answer no awaited request. Existing checks must stay.

The table in KindsOfReply states two facts about each reply text: its TCloudReplyKind and whether it closes the wait. The loop compares r.Kind and r.ClosesWait with them and stops there. A third fact about the same reply, the TAsk it answers, is not compared, although AskOfCloudResponse is declared next to ReadCloudReply and takes exactly the response word that ReadCloudReply extracts.

That third fact matters because the program keeps track of what it has asked and drops a reply of a kind that nobody awaits. If AskOfCloudResponse paired a word with the wrong TAsk, a good answer would be treated as unrequested, or a late copy could pass as the answer to something else. Neither mistake would change Kind or ClosesWait, so the present loop would stay green.

The rport row shows the gap. For {"response":"rport","data":[1]} the present lines expect TCloudReplyKind::Ignored and true, and both hold even if the word were paired with TAsk::CloudDefrag. With the request as a third expectation, the same row requires TAsk::CloudPort, and such a mix-up fails with the reply text in the message. The gsmst row with "error" is the opposite case: it is StatusWord and false today, and it gains the expectation of no request at all.

I put the expectation into the existing table as a std::optional<TAsk> field, since each row already holds a complete reply text and the loop already reads it. A second table repeating the same texts would let the two drift apart. The field type matches what AskOfCloudResponse returns, so one EXPECT_EQ covers both the rows with a request and those without. I write an empty pair of braces for "no request", because std::nullopt would make the longer rows too wide, and a comment on the field explains the braces.

The table has no row for defrag or update, which are two of the five awaited words. I add one for each with the status word "ok". Their data is a string, so the kind is StatusWord. Both close the wait, because every reply with a usable response word except the periodic status does so. These rows also show a status word that closes the wait, next to the gsmst row where it does not.

The table alone gives one data shape per word, or two at best, and that leaves a plausible mistake open. Kind depends on the shape of data, so someone could one day derive the request from Kind instead of from the response word. A gchrono reply carrying "no data" would then stop counting as the answer to the log request. I therefore want a separate test that combines the five words with four endings: a status word, an empty array, an empty object and no data member. For each word the request must be the same with all four endings.

That test builds the JSON text and goes through Parse and ReadCloudReply before it calls AskOfCloudResponse, instead of passing the bare word. This way it also covers the Response member being filled for each of those shapes, which is the value a caller would have in hand. For gconfig with "error", the text is {"response":"gconfig","data":"error"} and the expected request is TAsk::CloudConfig; with the data member missing, the expectation is identical.

The negative side needs care too, because a mapping that is too generous would be just as harmful. The table covers gsmst, gnum, add and del, along with the empty, numeric and missing response words and the two roots that are not objects. For dispauth, reset and autoreg a short loop on the bare words is enough, since the shape of data plays no part in the lookup. The setout reply is already parsed into s in KindsOfReply, so I check it there: it has a ResponseLine but answers no awaited request, and those two properties are easy to confuse.

I considered driving a TAskedReplies object as well, asking and then answering with the value found. That would test the timing and link rules of another class, and it might need sources that this test does not otherwise depend on. AskOfCloudResponse is the boundary that belongs to reply reading, so I stop there. I also leave out "nextblock": it belongs to the same log request on the asking side, but the words named for AskOfCloudResponse do not include it, and I would rather not pin a reading that deserves its own decision.

The remaining changes are small. The test names TAsk and std::optional directly, so it should include device/AskedReplies.h and the standard optional header itself rather than rely on CloudReply.h bringing them in. The opening comment lists what the tests cover and should mention the request each reply answers. The current expectations for kind and wait keep their values in the table, and the program itself needs no change, because the new checks describe behaviour that its declarations already promise.

@@ -1,8 +1,12 @@
-// Parsing replies, reading members safely, the kinds of reply and the status words.
+// Parsing replies, reading members safely, the kinds of reply, the request each one answers and
+// the status words.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cloud/CloudJsonRead.h"
 #include "cloud/CloudReply.h"
+#include "device/AskedReplies.h"
 
 namespace {
 Json::Value Parse(const std::string& text) {
@@ -56,21 +60,26 @@
         const char* text;
         TCloudReplyKind kind;
         bool closesWait;
+        std::optional<TAsk> ask;  // the awaited request it answers; {} for none
     } cases[] = {
-        {"{\"response\":\"gsmst\",\"data\":{}}", TCloudReplyKind::Status, false},
-        {"{\"response\":\"gsmst\",\"data\":\"error\"}", TCloudReplyKind::StatusWord, false},
-        {"{\"response\":\"gnum\",\"data\":{}}", TCloudReplyKind::NumberInfo, true},
-        {"{\"response\":\"gconfig\",\"data\":{}}", TCloudReplyKind::Config, true},
-        {"{\"response\":\"gchrono\",\"data\":[]}", TCloudReplyKind::Chrono, true},
-        {"{\"response\":\"add\",\"data\":[\"1\"]}", TCloudReplyKind::SyncAck, true},
-        {"{\"response\":\"del\",\"data\":[]}", TCloudReplyKind::SyncAck, true},
-        {"{\"response\":\"rport\",\"data\":[1]}", TCloudReplyKind::Ignored, true},
-        {"{\"response\":\"gnum\"}", TCloudReplyKind::NumberInfo, true},
-        {"{\"response\":\"\",\"data\":\"ok\"}", TCloudReplyKind::None, false},
-        {"{\"response\":5,\"data\":\"ok\"}", TCloudReplyKind::None, false},
-        {"{\"data\":\"ok\"}", TCloudReplyKind::None, false},
-        {"[\"response\"]", TCloudReplyKind::None, false},
-        {"\"response\"", TCloudReplyKind::None, false},
+        {"{\"response\":\"gsmst\",\"data\":{}}", TCloudReplyKind::Status, false, {}},
+        {"{\"response\":\"gsmst\",\"data\":\"error\"}", TCloudReplyKind::StatusWord, false, {}},
+        {"{\"response\":\"gnum\",\"data\":{}}", TCloudReplyKind::NumberInfo, true, {}},
+        {"{\"response\":\"gconfig\",\"data\":{}}", TCloudReplyKind::Config, true, TAsk::CloudConfig},
+        {"{\"response\":\"gchrono\",\"data\":[]}", TCloudReplyKind::Chrono, true, TAsk::CloudLog},
+        {"{\"response\":\"add\",\"data\":[\"1\"]}", TCloudReplyKind::SyncAck, true, {}},
+        {"{\"response\":\"del\",\"data\":[]}", TCloudReplyKind::SyncAck, true, {}},
+        {"{\"response\":\"rport\",\"data\":[1]}", TCloudReplyKind::Ignored, true, TAsk::CloudPort},
+        {"{\"response\":\"defrag\",\"data\":\"ok\"}", TCloudReplyKind::StatusWord, true,
+         TAsk::CloudDefrag},
+        {"{\"response\":\"update\",\"data\":\"ok\"}", TCloudReplyKind::StatusWord, true,
+         TAsk::CloudUpdate},
+        {"{\"response\":\"gnum\"}", TCloudReplyKind::NumberInfo, true, {}},
+        {"{\"response\":\"\",\"data\":\"ok\"}", TCloudReplyKind::None, false, {}},
+        {"{\"response\":5,\"data\":\"ok\"}", TCloudReplyKind::None, false, {}},
+        {"{\"data\":\"ok\"}", TCloudReplyKind::None, false, {}},
+        {"[\"response\"]", TCloudReplyKind::None, false, {}},
+        {"\"response\"", TCloudReplyKind::None, false, {}},
     };
     // rport with array data is Ignored yet still closes the wait, so ClosesWait is not simply
     // "kind is not None".
@@ -78,18 +87,46 @@
         TCloudReply r = ReadCloudReply(Parse(c.text));
         EXPECT_EQ(r.Kind, c.kind) << c.text;
         EXPECT_EQ(r.ClosesWait, c.closesWait) << c.text;
+        EXPECT_EQ(AskOfCloudResponse(r.Response), c.ask) << c.text;
     }
     // The response line comes from ReadCloudReply alone: the effect of setout with "ok" has
     // neither a message nor an incoming line.
     TCloudReply s = ReadCloudReply(Parse("{\"response\":\"setout\",\"data\":\"ok\"}"));
     EXPECT_EQ(s.Status, "ok");
     EXPECT_EQ(s.ResponseLine, "Ответ на команду активации выхода");
+    // Having a response line does not make it the answer to an awaited request.
+    EXPECT_FALSE(AskOfCloudResponse(s.Response).has_value());
     EXPECT_EQ(CloudStatusEffect("setout", "ok").Message, "");
     EXPECT_EQ(CloudStatusEffect("setout", "ok").IncomingLine, "");
     // autoreg answered with an array rather than a status word still gets its line, so the line
     // follows the response word and not the type of data.
     EXPECT_EQ(ReadCloudReply(Parse("{\"response\":\"autoreg\",\"data\":[]}")).ResponseLine,
               "Ответ на команду авторегистрации");
+}
+
+// The awaited request follows from the response word alone: a status word, structured data and
+// missing data all answer the same request, so a failure ends the waiting as a success does.
+TEST(CloudReplyRead, AwaitedRequestOfReply) {
+    struct Case {
+        const char* response;
+        TAsk ask;
+    } cases[] = {
+        {"defrag", TAsk::CloudDefrag},
+        {"rport", TAsk::CloudPort},
+        {"update", TAsk::CloudUpdate},
+        {"gchrono", TAsk::CloudLog},
+        {"gconfig", TAsk::CloudConfig},
+    };
+    for (const Case& c : cases) {
+        for (const char* rest : {",\"data\":\"error\"}", ",\"data\":[]}", ",\"data\":{}}", "}"}) {
+            std::string text = std::string("{\"response\":\"") + c.response + "\"" + rest;
+            EXPECT_EQ(AskOfCloudResponse(ReadCloudReply(Parse(text)).Response), c.ask) << text;
+        }
+    }
+    // Replies to these act whether or not anything is awaited.
+    for (const char* w : {"dispauth", "reset", "autoreg"}) {
+        EXPECT_FALSE(AskOfCloudResponse(w).has_value()) << w;
+    }
 }
 
 TEST(CloudReplyRead, StatusWords) {
